When something goes wrong in the item list benchmark, its output doesn't say what. A table that opens with the wrong number of rows is reported with the open's own text, a missing picture isn't identified, and the filter benchmark ignores a failed open. A badly written table or archive goes unnoticed, as does a temporary folder left behind. Please make each of these state its reason, and end a failed run at its first problem. The closing summary should also compare the first screen with the 150 ms target, and give no ratio when either time is missing.

This benchmark exists to answer one question: does the first screen of the item list appear within its target? That answer is only worth reading if the files were written properly, the table opened whole and both times were really measured. At present the code checks some of this, but its messages are vague, and in a few places it says nothing at all.

The fixture comes first. The table is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short or empty file. The archives are scanned into `f.archives` and returned without a check that the bag and ground archives are there and readable. Either fault shows up later, in a benchmark, as a symptom far from its cause.

I record the fault where it happens, in a `problem` string on `Fixture`. The stream gets a name, is closed explicitly and is tested after the close, because buffered bytes may fail only when they are flushed. `ArchiveProblem` then looks up both archives with `FindItemArchive` and, for an unreadable one, passes on the sentence that `EnglishText` makes from the entry's `failure`. The worn archive is deliberately not required: only `Items` and `DnItems` are written here, so its absence is the normal case.

Throwing from the fixture would be the obvious alternative. I decide against it because the initializer first runs inside a benchmark function, and an exception there would probably end the whole process. A string that each benchmark turns into `SkipWithError` keeps the report in the library's normal output, beside the name of the benchmark concerned. `FilesReady` does that once for all three benchmarks, and it still forces the files to be written before the clock starts, which is what the bare `Files()` call was for.

`BM_OpenToTheFirstScreen` has two weaknesses. Its single condition covers both a refused open and a wrong row count, and it reports `opened.text` for both. Take an open that succeeds with 9,999 rows where `kRecords` is 10,000. The run is marked as failed, but the message is whatever text a successful open carries, which says nothing about the count. With the new code the message reads "the item table opened with 9999 items, 9999 of them shown, instead of 10000", assuming that every row is shown.

The second weakness is that `SkipWithError` does not leave the function. The present code goes on to the loop over the first rows, although the session may hold no table, and so the real reason may never get printed. The library expects the caller to leave the timing loop after an error. I therefore return straight away, both after a failed open and after a missing picture, and the first problem found is the one reported.

The opening itself moves into `OpenTable`, shared with `BM_Filter`. The filter benchmark needs it at least as much: it discards the outcome of `session.Open`, so after a refusal it would time three filter calls on an empty list and show an excellent figure. `OpenTable` also requires at least `kFirstScreenRows` entries in `shown()`, because the first-screen loop indexes that many. I do not demand that `shown()` equals `kRecords`, since the benchmark has never relied on that.

For a missing picture, the message now gives the row on the screen and the index into `rows()` that it stands for. If the fourth row fails, the present text is "a first-screen item without its picture", while the new one is "row 3 of the first screen (rows()[3]) has no bag picture" when the list is in table order. Adding the item's Looks would help too, but I would first have to check how `ItemRow` names it, and the index is enough to find the record.

The cost inside the timed loop matters, because this is a measurement. On the successful path `OpenTable` adds a few comparisons and an empty `std::string`, which is negligible next to reading 10,000 records. The messages are built only once something has failed. `SetArchives` and `Open` stay inside the timed region, as they are now, so new figures remain comparable with old ones.

The summary in `Finalize` needs the most care. It prints the ratio whenever `read` is positive and never looks at `open`. Suppose only the table benchmark runs and takes 60 ms. `open` then probably reads as 0 from `real_`, and the output is "first screen / read the table: 0.00x", which looks like a result. In the opposite case, with only the first screen measured, nothing is printed. The new code prints the ratio only when both times are positive, and otherwise names the benchmark that gave no time. When neither has a time it stays silent, as it does today.

The summary also never mentions the target, so the reader has to remember it. I add `kTargetMs` and a line with the verdict. With a first screen of 180 ms and a table read of 60 ms, the present output is just "3.00x". The new output first says "first screen: 180.00 ms, over the target of 150 ms" and then gives the same ratio line. Exactly 150 ms counts as within. The time can be printed as milliseconds because `BM_OpenToTheFirstScreen` is registered with that unit. I keep the verdict informational: `main` still returns 0, since a slow or busy machine should not turn a measurement into a failure.

The last silent spot is the cleanup in `main`, where the error code is called `ignored` and treated accordingly. The fixture writes two archives of `kLooks` slots each, so a folder that stays behind takes up real space. I print its path and the system's message to `stderr`, which keeps standard output for the results.

There is no automated test to extend here, so I would check the behaviour by hand. A normal run should show the target line and the ratio. A run filtered to `BM_ReadTable` should say that nothing was compared, and one filtered to `BM_Filter` should print no summary. Making the `Items` archive unreadable between the writing and the scan should mark all three benchmarks as failed with the same reason. I would also confirm that the library reports a time of 0 for a failed run, because the summary relies on that to treat it as unmeasured.

@@ -28,12 +28,28 @@
 constexpr std::size_t kRecords = 10000;
 constexpr int kLooks = 3500;  // the table writer's Looks run 0 .. 3,499
 constexpr std::size_t kFirstScreenRows = 20;
+constexpr double kTargetMs = 150;  // for the first screen
 
 struct Fixture {
   fs::path folder;
   fs::path table;
   std::vector<pb::ArchiveListEntry> archives;
+  std::string problem;  // why the files cannot be measured; empty when they can
 };
+
+// Why the bag and ground archives cannot be measured; empty when they can.
+std::string ArchiveProblem(const std::vector<pb::ArchiveListEntry>& archives) {
+  using pelorin::archive::ItemArchive;
+  for (const ItemArchive archive : {ItemArchive::Bag, ItemArchive::Ground}) {
+    const std::string stem(pelorin::archive::ItemArchiveStem(archive));
+    const auto row = pb::FindItemArchive(archives, archive);
+    if (!row) return "the Data folder holds no " + stem + " archive";
+    if (!archives[*row].readable()) {
+      return stem + " cannot be read: " + pelorin::archive::EnglishText(archives[*row].failure);
+    }
+  }
+  return {};
+}
 
 Fixture& Files() {
   static Fixture fixture = [] {
@@ -43,8 +59,10 @@
     f.table = f.folder / "StdItems.DB";
     const auto bytes =
         pw::WriteTable(pw::NumberedItemTable(kRecords, pw::ItemLayout::NumberLooks, pw::kNumber));
-    std::ofstream(f.table, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(f.table, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) f.problem = "the item table could not be written: " + f.table.string();
     std::vector<pelorin::archive_writer::Slot> pictures(kLooks);
     for (int looks = 0; looks < kLooks; ++looks) {
       pictures[static_cast<std::size_t>(looks)] =
@@ -53,13 +71,22 @@
     pelorin::archive_writer::BuildWzl(pictures).WriteTo(f.folder / "Data", "Items");
     pelorin::archive_writer::BuildWzl(pictures).WriteTo(f.folder / "Data", "DnItems");
     f.archives = pb::MakeArchiveList(pelorin::archive::ScanItemArchives(f.folder / "Data"));
+    if (f.problem.empty()) f.problem = ArchiveProblem(f.archives);
     return f;
   }();
   return fixture;
 }
 
+// True when the files can be measured; otherwise the run is marked failed with the reason.
+bool FilesReady(benchmark::State& state) {
+  const std::string& problem = Files().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_ReadTable(benchmark::State& state) {
-  Files();  // written before the clock starts
+  if (!FilesReady(state)) return;  // written before the clock starts
   for (auto _ : state) {
     const auto table = pelorin::server_tables::OpenServerTable(
         Files().table, pelorin::server_tables::TableSubject::Items);
@@ -68,16 +95,35 @@
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
+// Opens the table over the archives; false when it does not open whole, and the run is then
+// marked failed with the reason.
+bool OpenTable(benchmark::State& state, pb::ItemSession& session) {
+  session.SetArchives(Files().archives);
+  const pb::ItemOutcome opened = session.Open(Files().table);
+  std::string problem;
+  if (!opened.done) {
+    problem = "the item table did not open: " + opened.text;
+  } else if (session.rows().size() != kRecords || session.shown().size() < kFirstScreenRows) {
+    problem = "the item table opened with " + std::to_string(session.rows().size()) + " items, " +
+              std::to_string(session.shown().size()) + " of them shown, instead of " +
+              std::to_string(kRecords);
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_OpenToTheFirstScreen(benchmark::State& state) {
-  Files();
+  if (!FilesReady(state)) return;
   for (auto _ : state) {
     pb::ItemSession session;
-    session.SetArchives(Files().archives);
-    const pb::ItemOutcome opened = session.Open(Files().table);
-    if (!opened.done || session.rows().size() != kRecords) state.SkipWithError(opened.text.c_str());
+    if (!OpenTable(state, session)) return;
     for (std::size_t row = 0; row < kFirstScreenRows; ++row) {
       if (!session.Icon(session.rows()[session.shown()[row]])) {
-        state.SkipWithError("a first-screen item without its picture");
+        const std::string problem = "row " + std::to_string(row) + " of the first screen (rows()[" +
+                                    std::to_string(session.shown()[row]) + "]) has no bag picture";
+        state.SkipWithError(problem.c_str());
+        return;
       }
     }
   }
@@ -85,9 +131,9 @@
 BENCHMARK(BM_OpenToTheFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   pb::ItemSession session;
-  session.SetArchives(Files().archives);
-  session.Open(Files().table);
+  if (!OpenTable(state, session)) return;
   for (auto _ : state) {
     session.SetFilter("#176");
     session.SetFilter("12");
@@ -106,7 +152,16 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double read = real_["BM_ReadTable"], open = real_["BM_OpenToTheFirstScreen"];
-    if (read > 0) std::printf("first screen / read the table: %.2fx\n", open / read);
+    if (open > 0) {
+      std::printf("first screen: %.2f ms, %s the target of %.0f ms\n", open,
+                  open <= kTargetMs ? "within" : "over", kTargetMs);
+    }
+    if (read > 0 && open > 0) {
+      std::printf("first screen / read the table: %.2fx\n", open / read);
+    } else if (read > 0 || open > 0) {
+      std::printf("first screen / read the table: not compared, %s gave no time\n",
+                  read > 0 ? "BM_OpenToTheFirstScreen" : "BM_ReadTable");
+    }
   }
 
  private:
@@ -119,8 +174,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::error_code ignored;
-  fs::remove_all(Files().folder, ignored);
+  std::error_code error;
+  fs::remove_all(Files().folder, error);
+  if (error) {
+    std::fprintf(stderr, "could not remove %s: %s\n", Files().folder.string().c_str(),
+                 error.message().c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
